The lit splash picture differs from the plain one only in slightly lighter balls and a different name colour, so the blinking is easy to miss. Make the lit balls visibly glow, keep the balls and the name in place, and leave the unlit pictures unchanged.

In balls(), the lit flag has a single effect: each colour from the table goes through lighter(135) before the ball is painted. Position and radius are the same in both cases, and nothing is painted outside the ball. The lit splash picture blinks over the plain one at the same size, so on the balls the viewer sees only a modest change of shade. A light that switches on should also brighten what surrounds it, and that part is missing.

I paint the glow inside balls(), just before each ball, because the centre and the radius are computed there. Raising the lighter() factor would be simpler, but it would wash the five colours out towards white and still leave the surroundings dark. Enlarging the lit balls would make them appear to jump at each blink. A radial gradient behind the ball avoids both problems. Its colour is the pale yellow QColor(255, 255, 160), fading from alpha 180 at the rim of the ball to 0 at the outer edge.

The space around the balls sets the limit. The radius is 0.42 of the smaller of step and the area's height, so a glow of 0.5 of that same measure stays inside the ball's own cell and inside the area. Neighbouring glows can at most touch, at points where they are already transparent. The rim of the ball lies at 0.42 / 0.5 = 0.84 of the glow's radius. I use that as a fixed gradient stop instead of dividing the two radii, so an empty area does not lead to a division of zero by zero.

For an area 200 wide and 30 high, the first centre is 20 from the left and the radius is 12.6. A point 14 away from that centre shows plain background today, lit or not. With the glow reaching 15, the same point gets the pale yellow at an alpha of about 75 when lit is true, and remains background when it is false. The comment above splashLogo() says that lit changes only colours, which stops being true, so it has to mention the glow. A test should check that a point just outside a ball differs between the lit and the plain splash picture, and that a point beyond the glow but still between the balls does not.

@@ -71,9 +71,22 @@
     // the radius is 30 * 0.42 = 12.6. The factor stays under one half, so neighbours do not touch.
     const qreal step = area.width() / 5;
     const qreal r = qMin(step, area.height()) * 0.42;
+    // The glow of a lit ball reaches half a cell, so it stays inside `area` and never overlaps the
+    // next one. In the example above it ends 15 from the centre, 2.4 outside the ball.
+    const qreal reach = qMin(step, area.height()) * 0.5;
     for (int i = 0; i < 5; ++i) {
         const QColor c = lit ? colours[i].lighter(135) : colours[i];
-        ball(g, QPointF(area.left() + step * (i + 0.5), area.center().y()), r, c, QString::fromLatin1(numbers[i]));
+        const QPointF centre(area.left() + step * (i + 0.5), area.center().y());
+        if (lit) {
+            QRadialGradient glow(centre, reach);
+            // The ball's rim lies at 0.42 / 0.5 = 0.84 of the glow, which fades from there outwards.
+            glow.setColorAt(0.84, QColor(255, 255, 160, 180));
+            glow.setColorAt(1, QColor(255, 255, 160, 0));
+            g.setPen(Qt::NoPen);
+            g.setBrush(glow);
+            g.drawEllipse(centre, reach, reach);
+        }
+        ball(g, centre, r, c, QString::fromLatin1(numbers[i]));
     }
 }
 
@@ -190,8 +203,9 @@
     return p;
 }
 
-// `lit` changes only the colours of the name and the balls. Their places depend on `size` alone,
-// so the lit and the unlit picture can replace each other without anything moving.
+// `lit` changes the colours of the name and the balls and puts a glow round each ball. The places
+// of the name and the balls depend on `size` alone, so the lit and the unlit picture can replace
+// each other without anything moving.
 QPixmap splashLogo(const QSize& size, bool lit, qreal ratio)
 {
     QPixmap p = blank(size, ratio);
